The test that appends one shot to another checks where each trace's pick ends up only in memory. A save that drops picks or files them under the wrong shot would go unnoticed there. Check the saved traveltime data too, because that file is what users keep.

The appended-shots test ends by checking the workspace's traveltime set: the counters `a` and `b` must both be 24, and `StoredPick` must give `kOldPick` for the shot at `kShownSource`. All of that reads `ws.traveltimeSet`, because `StoredPick` takes its set from there. The test never saves, so it says nothing about the file. This is a gap in coverage; I have no sign that the save itself is wrong.

I want the same lookup by source and receiver to work on a set read back from a file. I therefore move the search into a static `PickIn` that takes the set as a parameter, and `StoredPick` passes it `ws.traveltimeSet`. Existing calls to `StoredPick` keep their signature and their result. A second copy of the search inside the test would also work, but its position tolerances could then drift from those of the first. Comparing the two sets slot by slot is weaker too, since it would tie the check to the order of shots and picks rather than to what each pick belongs to.

At the end of the test I run `cmd::kSaveRostrelFile`, read the result with `SavedVs(out)`, and expect three shots with 24 picks each. Every receiver of the shots at `kListedSource`, `kShownSource` and 27.5 m must then have the same pick in the file as in memory. The counts matter because the lookup gives 0 for a missing pick, so a pick missing on both sides would compare equal. The shot count is an `ASSERT_EQ`, because the loop over `pickCount` relies on three shots being there.

Suppose the file lacks the pick of the 27.5 m shot at its first receiver. The present lines still pass, since `a` is counted from memory and stays 24. With the new lines that shot's count is 23 and `PickIn` gives 0 where `StoredPick` gives the pick, so both checks fail. If the save exchanges the picks of two shots instead, the counts stay at 24, but the comparison by source fails and its message names the shot and the receiver. Exact float comparison should be safe, because the picks here are probably whole milliseconds that the text format keeps.

@@ -149,10 +149,11 @@
         CommandContext ctx = Context();
         return RunCommand(table, id, ctx);
     }
-    // The set's pick at receiver x for the shot at `source`, or 0.
-    float StoredPick(float source, float x) const
+    // The workspace set's pick at receiver x for the shot at `source`, or 0.
+    float StoredPick(float source, float x) const { return PickIn(ws.traveltimeSet, source, x); }
+    // The same for any set, such as one read back from a file.
+    static float PickIn(const CTraveltimeSet& set, float source, float x)
     {
-        const CTraveltimeSet& set = ws.traveltimeSet;
         for (int s = 0; s < set.shotCount; ++s) {
             if (std::fabs(set.sourcePosition[s] - source) >= 0.01f) continue;
             for (int k = 0; k < set.pickCount[s]; ++k)
@@ -628,6 +629,18 @@
     EXPECT_EQ(a, 24);
     EXPECT_EQ(b, 24);
     EXPECT_EQ(w.StoredPick(kShownSource, line.Receiver(0)), kOldPick);
+
+    // The saved traveltime data holds the same picks under the same shots.
+    ASSERT_EQ(w.Run(cmd::kSaveRostrelFile), 1);
+    const auto saved = SavedVs(out);
+    ASSERT_EQ(saved->shotCount, 3);  // -2.5, 12.5 and 27.5 m
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(saved->pickCount[s], 24) << "shot " << saved->sourcePosition[s];
+    for (const float source : {kListedSource, kShownSource, 27.5f}) {
+        for (int i = 0; i < 24; ++i) {
+            const float x = line.Receiver(i);
+            EXPECT_EQ(Walk::PickIn(*saved, source, x), w.StoredPick(source, x)) << "shot " << source << " at " << x;
+        }
+    }
 }
 
 // A shot on show after a longer record (48 traces, picked): the traces appended to it carry none
